The package tests read bundles whose entries are all stored as they are, although a bundle may also hold zlib-compressed entries. Nothing here shows that a compressed asset loads as its original text, bytes or sprites, or that a damaged compressed entry gives a failed load. Please cover compressed bundles. The tests for finished loads, atlas sprites and the CRC check should run with both kinds of entry, and a long text should prove that compression really takes place. A group load should work too, and damage inside one compressed entry should leave the other assets of that bundle loadable.

Most of the tests that load assets begin with `tp.Write(SamplePackage())`. `SamplePackage()` takes no argument, and the `compression` field of `AssetDef` defaults to `eng::BundleCompression::Stored`. So the load test, the atlas test and the CRC test all work on bundles whose payloads lie in the file byte for byte.

The bundle format has a second form, `BundleCompression::Zlib`, where an entry is inflated only when it is read. That puts another step between the bundle file and the decoder of an asset. If that step returned the compressed bytes, or cut the text short, these three tests would still pass, because none of them ever gives it any work.

The fixture already offers what I need. `BundleWriter::Add` receives the compression of each `AssetDef`, and `TempPackage::Forge` alters a bundle and records its new size and CRC in the manifest. No header has to change, so the work stays within the tests.

Setting the flag on the sample payloads is not enough. The writer keeps an entry stored when compressing it gains nothing, and a payload such as the `[]` of `AudioConfig` cannot gain anything: a zlib stream has a two-byte header and a four-byte checksum before any content is counted. A test that only asked for `Zlib` on such texts could pass without inflating one byte.

So I need one payload that is certain to shrink. `LevelTableText()` builds a JSON array of 200 rows that differ only in the level number, which comes to 5093 characters. Rows this repetitive compress well, and since the text is built by a function, the writing side and the checking side use the same value.

`PackageIn(compression)` takes the sample package, appends `LevelTable` to its first bundle, and sets the compression on every asset. I prefer this to giving `SamplePackage` a parameter or an extra asset, because the tests that do not care about compression keep exactly the package they have now. `LevelTable` goes into the group `tables`, so it also gives me a group with one long and one very short text.

For the existing tests I choose a value-parameterised fixture, `PackageCompressionTest`, derived from `ResourcePackageTest`. Copying the three bodies for zlib would let the copies drift apart, and a loop inside a body would need a second folder and a second package under a name that is already taken. With a parameter, each run gets its own fixture, and so its own folder and package manager state.

The three tests I move are the ones where the stored form could matter: a single text load with its second, cached load, the atlas with its binary page, and the flipped byte. Their checks stay as they are. The CRC covers the entries as the bundle stores them, so a flip three bytes before the end of the file must be noticed in a compressed bundle just as in a plain one.

Take `LevelTable` as an example. Through the present `tp.Write(SamplePackage())` there is no such asset, and a short text like the 26 characters of `GlobalConfig` has a stored size equal to its plain size. With `PackageIn(Zlib)`, the entry of `LevelTable` records a plain size of 5093 and a smaller stored size, and the load has to give back all 5093 characters. With `PackageIn(Stored)`, both sizes are 5093.

I check the bundle file itself before I load from it. `BundleFile::Parse` gives me the entry, and its `compression` has to equal the parameter. Without that check, a writer that silently stored everything would turn the zlib run into a second stored run. For the same reason I state that `AudioConfig` stays stored under either parameter, which makes the group load of `tables` a real mix of both forms in the zlib run.

Reading `LevelTable` as a `BinaryAsset` belongs to the same test. That type accepts any stored type and hands out bytes without interpreting them, so it is the place where compressed bytes could slip through unnoticed. The bytes have to be the plain ones.

Damage needs more care. A simple flip is caught by the CRC and never reaches the inflating code, so I use `Forge`, which makes the CRC agree with the altered file. I find the stored bytes of `LevelTable` with `std::search` instead of computing an offset from the bundle header, and this is why `<algorithm>` has to be included. Overwriting the first byte with `0xFF` is a deterministic fault: the low four bits of that byte name the compression method, deflate is 8, and 15 is not valid.

For that forged bundle, loading `LevelTable` must fail with a null asset and a non-empty error, while `ValueConfig` from the same bundle still gives `{"x":1}`. `LoadAllAssetsNow` returns nothing as soon as one member fails, so the group load through `AudioConfig` has to fail as a whole and hand out no partial list. I do not pin the wording of the inflate error, because that text is probably made in the bundle reader and is not what this test is about.

One assumption remains: the private `ReadPayload` probably gets its data through `BundleFile::Read`, the documented way to obtain an entry's plain content. The new checks depend only on that documented behaviour and on the public handles. I name the two parameter values `Stored` and `Zlib` in the instantiation, so that a failing run says directly which form broke.

@@ -1,6 +1,9 @@
 // The package: its three opening steps, loads that finish on a later frame, and the failures a
 // damaged or incomplete package gives (a logged error and a failed load, never a crash).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "PackageFixture.h"
 #include "engine/assets/BinaryAsset.h"
@@ -42,6 +45,31 @@
   TempPackage tp;
 };
 
+// A long text of similar rows, which is sure to shrink when it is compressed.
+std::string LevelTableText() {
+  std::string text = "[";
+  for (int level = 1; level <= 200; ++level) {
+    if (level > 1) text += ",";
+    text += "{\"level\":" + std::to_string(level) + ",\"reward\":10}";
+  }
+  return text + "]";
+}
+
+// The sample package with the given compression asked for on every asset, and with "LevelTable"
+// added. The writer keeps an entry stored when compressing it gains nothing, so the short sample
+// texts alone would not prove that anything is inflated.
+std::vector<BundleDef> PackageIn(eng::BundleCompression compression) {
+  auto bundles = SamplePackage();
+  bundles[0].assets.push_back({"LevelTable", "TextAsset", "tables", Bytes(LevelTableText())});
+  for (auto& b : bundles)
+    for (auto& a : b.assets) a.compression = compression;
+  return bundles;
+}
+
+// Runs each of its tests once per compression: what a load gives must not depend on it.
+class PackageCompressionTest : public ResourcePackageTest,
+                               public ::testing::WithParamInterface<eng::BundleCompression> {};
+
 TEST_F(ResourcePackageTest, OpeningStepsReadVersionAndManifest) {
   tp.Write(SamplePackage());
   auto pkg = Open(tp);
@@ -53,8 +81,8 @@
   EXPECT_FALSE(pkg->CheckLocationValid("Wallpaper_9"));
 }
 
-TEST_F(ResourcePackageTest, LoadsFinishOnALaterUpdateAndAreKept) {
-  tp.Write(SamplePackage());
+TEST_P(PackageCompressionTest, LoadsFinishOnALaterUpdateAndAreKept) {
+  tp.Write(PackageIn(GetParam()));
   auto pkg = Open(tp);
   auto h = pkg->LoadAssetAsync<eng::TextAsset>("GlobalConfig");
   // Even a load that could finish at once has to wait for Update, so callers can rely on the
@@ -73,8 +101,8 @@
   EXPECT_EQ(pkg->OpenBundleCount(), 1u);
 }
 
-TEST_F(ResourcePackageTest, AtlasSpritesCarryTheirRectanglesAndPixels) {
-  tp.Write(SamplePackage());
+TEST_P(PackageCompressionTest, AtlasSpritesCarryTheirRectanglesAndPixels) {
+  tp.Write(PackageIn(GetParam()));
   auto pkg = Open(tp);
   auto h = pkg->LoadAssetAsync<eng::SpriteAtlas>("Ball");
   Finish(h);
@@ -142,8 +170,8 @@
   EXPECT_EQ(raw->AssetObject()->bytes(), Bytes("raw"));
 }
 
-TEST_F(ResourcePackageTest, OneFlippedByteFailsTheCrcCheck) {
-  tp.Write(SamplePackage());
+TEST_P(PackageCompressionTest, OneFlippedByteFailsTheCrcCheck) {
+  tp.Write(PackageIn(GetParam()));
   auto bytes = ReadAll(tp.BundlePath("configs"));
   // The flip keeps the file's length, so the size still agrees with the manifest and only the CRC
   // can notice. The CRC covers the entire bundle, so loading "GlobalConfig" fails wherever in the
@@ -161,6 +189,75 @@
   auto atlas = pkg->LoadAssetAsync<eng::SpriteAtlas>("Ball");
   Finish(atlas);
   EXPECT_TRUE(atlas->Succeeded());
+}
+
+TEST_P(PackageCompressionTest, LongTextLoadsInFull) {
+  tp.Write(PackageIn(GetParam()));
+  // The file comes first: a writer that stored everything would make the zlib run prove nothing.
+  std::string error;
+  auto file = eng::BundleFile::Parse(ReadAll(tp.BundlePath("configs")), error);
+  ASSERT_TRUE(file) << error;
+  const eng::BundleEntry* table = file->Find("LevelTable");
+  const eng::BundleEntry* audio = file->Find("AudioConfig");
+  ASSERT_TRUE(table && audio);
+  EXPECT_EQ(table->compression, GetParam());
+  EXPECT_EQ(table->plainSize, LevelTableText().size());
+  EXPECT_EQ(table->size < table->plainSize, GetParam() == eng::BundleCompression::Zlib);
+  // Two bytes cannot shrink, so this entry is stored in both runs.
+  EXPECT_EQ(audio->compression, eng::BundleCompression::Stored);
+
+  auto pkg = Open(tp);
+  // In the zlib run this group holds a stored and a compressed entry.
+  auto group = pkg->LoadAllAssetsAsync<eng::TextAsset>("LevelTable");
+  Finish(group);
+  ASSERT_TRUE(group->Succeeded()) << group->Error();
+  ASSERT_EQ(group->AllAssetObjects().size(), 2u);
+  EXPECT_EQ(group->AllAssetObjects()[0]->text(), "[]");
+  EXPECT_EQ(group->AllAssetObjects()[1]->text(), LevelTableText());
+  // Read as bytes, the asset gives its plain bytes and not the compressed ones.
+  auto raw = pkg->LoadAssetAsync<eng::BinaryAsset>("LevelTable");
+  Finish(raw);
+  ASSERT_TRUE(raw->Succeeded()) << raw->Error();
+  EXPECT_EQ(raw->AssetObject()->bytes(), Bytes(LevelTableText()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, PackageCompressionTest,
+                         ::testing::Values(eng::BundleCompression::Stored, eng::BundleCompression::Zlib),
+                         [](const ::testing::TestParamInfo<eng::BundleCompression>& info) {
+                           return std::string(info.param == eng::BundleCompression::Zlib ? "Zlib" : "Stored");
+                         });
+
+TEST_F(ResourcePackageTest, DamagedCompressedEntryFailsAlone) {
+  tp.Write(PackageIn(eng::BundleCompression::Zlib));
+  // Forge makes size and CRC agree with the damaged file, so only inflating can notice it.
+  tp.Forge("configs", [](std::vector<uint8_t>& bytes) {
+    std::string error;
+    auto file = eng::BundleFile::Parse(bytes, error);
+    ASSERT_TRUE(file) << error;
+    const eng::BundleEntry* entry = file->Find("LevelTable");
+    ASSERT_TRUE(entry);
+    const auto stored = file->StoredBytes(*entry);
+    auto at = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    ASSERT_TRUE(at != bytes.end());
+    // The low four bits of a zlib stream's first byte name the method; 15 is not a valid one.
+    *at = 0xFF;
+  });
+  auto pkg = Open(tp);
+  auto h = pkg->LoadAssetAsync<eng::TextAsset>("LevelTable");
+  Finish(h);
+  EXPECT_FALSE(h->Succeeded());
+  EXPECT_EQ(h->AssetObject(), nullptr);
+  EXPECT_FALSE(h->Error().empty());
+  // A group load hands out no partial list when one of its assets fails.
+  auto group = pkg->LoadAllAssetsAsync<eng::TextAsset>("AudioConfig");
+  Finish(group);
+  EXPECT_FALSE(group->Succeeded());
+  EXPECT_TRUE(group->AllAssetObjects().empty());
+  // The other entries of the same bundle are unaffected.
+  auto intact = pkg->LoadAssetAsync<eng::TextAsset>("ValueConfig");
+  Finish(intact);
+  ASSERT_TRUE(intact->Succeeded()) << intact->Error();
+  EXPECT_EQ(intact->AssetObject()->text(), "{\"x\":1}");
 }
 
 TEST_F(ResourcePackageTest, MissingOrResizedBundleFileFails) {
